The PNG writer always stores the software name from the metadata in a tEXt chunk, which the PNG specification defines as Latin-1. A name in UTF-8 with characters beyond ASCII therefore shows up garbled in a viewer that follows the specification. Such a name should be readable exactly as given, still as the "Software" entry, in the PNG chunk type intended for UTF-8 text. Names in plain ASCII, and names whose bytes are not valid UTF-8, must produce the same file as today. An empty name must still write no entry.

WriteRows takes the software name from inMetadata.software, cuts it at the first NUL and, if anything is left, writes it as a tEXt chunk. The chunk data is the keyword "Software" with its terminating NUL, nine bytes in all, followed by the bytes of the name as they stand. Nothing looks at what those bytes encode.

That is a gap because PNG fixes the encoding of tEXt: the text is Latin-1, and the chunk has no field that could say otherwise. A std::string in this program can just as well hold UTF-8. Pure ASCII is the same in both encodings, so the mismatch stays hidden until a name contains an accented letter or a non-Latin script. The file is still structurally valid at that point, so no error is raised and only the displayed name is wrong.

Take the name "Café 3" in UTF-8, which is the seven bytes 43 61 66 C3 A9 20 33. The present lines write a tEXt chunk with 9 + 7 = 16 bytes of data. A reader that follows the specification decodes C3 and A9 as two separate Latin-1 characters and shows "CafÃ© 3". A reader that guesses UTF-8 shows the right name, but the writer should not depend on that guess.

PNG has a chunk for exactly this purpose, iTXt, whose text is defined as UTF-8. After the keyword and its NUL it carries a compression flag, a compression method, a NUL-terminated language tag and a NUL-terminated translated keyword, and then the text. With no compression and both strings empty, those fields come to four zero bytes. The same name then gives an iTXt chunk with 9 + 4 + 7 = 20 bytes of data, and the reader knows that C3 A9 is one character.

One alternative is to convert the name to Latin-1 and keep tEXt. That would work for "é", but it has no answer for Greek, Cyrillic or Japanese, so iTXt would be needed anyway and there would be two conversions to maintain. Another alternative is to write iTXt every time. That would change the bytes of every file with an ASCII name for no gain, and tEXt is the older and simpler chunk, so it is probably the one that small readers handle best. I therefore use iTXt only when the name has characters beyond ASCII and is valid UTF-8 from start to end.

PngMetadata says nothing about the encoding of software, and I do not want to add a field that every caller has to fill in. The decision therefore has to come from the bytes themselves. UTF-8 is strict enough for that: a Latin-1 text with accented letters rarely happens to form valid sequences. It can happen, though. A caller who really means the two Latin-1 characters "Ã©" passes C3 A9 and now gets them read as "é". I accept that, because the UTF-8 reading is far more likely for those bytes.

A name that is not valid UTF-8 must not go into iTXt, since the chunk would then break its own definition. Take "Café 3" in Latin-1, the six bytes 43 61 66 E9 20 33. E9 announces a three-byte sequence, but the next byte is 20, which is below the lowest allowed second byte, 80. The check fails, and the name goes into tEXt with 15 bytes of data. That is what the present lines write, and for a Latin-1 name it is also correct.

The validity check has to be the full one, not just a test for continuation bytes. Lead bytes from 80 to C1 and above F4 are never valid. After E0 and F0 the second byte has a raised minimum, which rejects overlong forms. After ED and F4 it has a lowered maximum, which rejects surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail too, so Utf8SequenceBytes treats any position past the end as a zero byte, which is never a valid continuation. This keeps every read inside the string without a separate length test.

The cut at the first NUL in WriteRows stays where it is, ahead of the choice of chunk. PNG forbids a NUL in the text of both chunk types, so the cut is right for either of them, and the check only sees the part of the name that is really written. An empty name still skips the whole block, so it writes neither chunk. The layer export passes a default PngMetadata, so its pictures carry no name and are not affected; the flatten command passes metadata of its own.

For the structure, I let SoftwareChunk return the chunk type together with its data, and WriteRows hands both to WriteChunk. WriteChunk already takes the type as a parameter and computes the length and the CRC from whatever data it gets, so it needs no change. The keyword becomes the constant kSoftwareKeyword, whose sizeof includes the terminating NUL, which replaces the hand-counted 9. The chunk stays at the same point, ahead of the IDAT chunks. The comment above WriteRows should say that the text can take either form.

The new failure modes are few. The name is scanned once, and building the chunk allocates short strings, as the present line does already. The return value and outError keep their meaning, because a failed write of the iTXt chunk clears written in the same way as a failed tEXt chunk does.

A test should write a small picture with each kind of name and look at the chunk type and data. An ASCII name should give tEXt with the keyword, one NUL and the name. UTF-8 "Café 3" should give iTXt with the keyword, five zero bytes in a row and the seven name bytes. The Latin-1 form should stay in tEXt. I would also cover a name that ends in the middle of a sequence, such as one whose last byte is C3, and an overlong pair such as C0 AF, both of which belong in tEXt.

@@ -48,17 +48,67 @@
 // (zlib level 6, every filter tried per row) in a ninth of the time; bench_summary --png-table
 // lists the trials.
 constexpr size_t kIdatBytes = size_t(1) << 20;  // compressed data per IDAT chunk
+constexpr char kSoftwareKeyword[] = "Software";  // the text entry's name; its NUL ends it in the chunk too
 
 struct Rows {
     int32 width, height, channels;
     const uint8* pixels;
 };
+
+// The length of the UTF-8 sequence that starts at inAt, or 0 when the bytes there are not a valid one
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t Utf8SequenceBytes(const std::string& inText, size_t inAt) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&inText](size_t inIndex) {
+        return inIndex < inText.size() ? uint8(inText[inIndex]) : uint8(0);
+    };
+    const uint8 lead = byteAt(inAt);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte behind them.
+    const uint8 lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8 highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8 second = byteAt(inAt + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(inAt + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True when inText is valid UTF-8 throughout and has at least one character beyond ASCII.
+bool IsUtf8BeyondAscii(const std::string& inText) {
+    bool beyondAscii = false;
+    for (size_t at = 0; at < inText.size();) {
+        const size_t bytes = Utf8SequenceBytes(inText, at);
+        if (bytes == 0) return false;
+        beyondAscii = beyondAscii || bytes > 1;
+        at += bytes;
+    }
+    return beyondAscii;
+}
 
 void PutBigEndian(uint8* outBytes, uint32 inValue) {
     outBytes[0] = uint8(inValue >> 24);
     outBytes[1] = uint8(inValue >> 16);
     outBytes[2] = uint8(inValue >> 8);
     outBytes[3] = uint8(inValue);
+}
+
+struct TextChunk {
+    const char* type;
+    std::string data;
+};
+
+// The chunk for the software text, which holds no NUL. A tEXt chunk is Latin-1 by definition, so UTF-8
+// text that is more than ASCII goes into an iTXt chunk; bytes that are not UTF-8 are taken as Latin-1.
+TextChunk SoftwareChunk(const std::string& inSoftware) {
+    const std::string keyword(kSoftwareKeyword, sizeof(kSoftwareKeyword));
+    if (!IsUtf8BeyondAscii(inSoftware)) return {"tEXt", keyword + inSoftware};
+    // Compression flag and method (not compressed), then an empty language tag and an empty translated
+    // keyword, each ended by a NUL.
+    const std::string fields(4, '\0');
+    return {"iTXt", keyword + fields + inSoftware};
 }
 
 // One chunk: length, type, data, and the CRC of type and data.
@@ -72,8 +122,8 @@
            std::fwrite(crc, 1, 4, inFile) == 4;
 }
 
-// Signature, header, resolution and text, the data in IDAT chunks, the end. False with the reason in
-// outError.
+// Signature, header, resolution and text (tEXt or iTXt, see SoftwareChunk), the data in IDAT chunks, the
+// end. False with the reason in outError.
 bool WriteRows(std::FILE* inFile, const Rows& inImage, const PngMetadata& inMetadata, std::string& outError) {
     const PixelBytes compressed = DeflatePictureRows(
         inImage.pixels, size_t(inImage.width) * size_t(inImage.channels), size_t(inImage.height));
@@ -96,8 +146,9 @@
     }
     const std::string software = inMetadata.software.substr(0, inMetadata.software.find('\0'));
     if (written && !software.empty()) {
-        const std::string text = std::string("Software", 9) + software;
-        written = WriteChunk(inFile, "tEXt", reinterpret_cast<const uint8*>(text.data()), text.size());
+        const TextChunk text = SoftwareChunk(software);
+        written = WriteChunk(inFile, text.type, reinterpret_cast<const uint8*>(text.data.data()),
+                             text.data.size());
     }
     for (size_t at = 0; written && at < compressed.size(); at += kIdatBytes)
         written =
